A programmer check that passes inside a frame call runs every frame, so its cost matters there. The tests count condition evaluations for a check reached once, outside any frame. Pin that cost across several frames, with the checks on and off.

The existing count covers one HUNT_ASSERT, reached once in the body of a test. Its condition is `++evaluated > 0`, and the test expects `evaluated` to be 1 where `host::kChecksOn` is true and 0 where it is false. That settles the cost of a single pass. It says nothing about a check that passes again and again, which is the normal life of a check in a component's `on_frame`. That call is the hot path: any work a check does there is repeated for each component on each frame.

I don't change how fast the checks are, because this code only uses the macro. What I can do here is guard the cost by counting evaluations. Measuring elapsed time would vary with the machine and with sanitizers, whereas a count is exact and has one right answer per build. I want the check to sit in a real component driven by `World`, not in a plain loop, so that the count covers the path where the cost recurs. A small component of its own keeps this apart from `ContractBreaker`, whose purpose is to break contracts.

The component needs two counters. If it held only `evaluated`, a result of 0 with the checks off could also mean that `on_frame` never ran. Counting `frames` outside the assertion rules that out, and the test expects that count to be 3 in both kinds of build. The world runs its start pass before the frame calls, so a component added between frames gets its first `on_frame` in the very next step.

With one pass, the present test gives 1 or 0. Three frames should give 3 evaluations with the checks on and 0 with them off. A check that went quiet after its first pass would still satisfy the present expectation of 1, but would leave `evaluated` at 1 instead of 3 here. The condition is always true when it is evaluated, so the test needs no child process and runs in both kinds of build.

@@ -37,6 +37,19 @@
                 host::world().step();
                 break;
         }
+    }
+};
+
+// Keeps a passing check on the hot path, a frame call, and counts how often its condition runs.
+class FrameChecker : public host::Component {
+public:
+    int frames = 0;
+    int evaluated = 0;
+
+protected:
+    void on_frame() override {
+        ++frames;
+        HUNT_ASSERT(++evaluated > 0, "never fires");
     }
 };
 
@@ -100,4 +113,15 @@
     EXPECT_EQ(evaluated, host::kChecksOn ? 1 : 0);
 }
 
+TEST(ProgrammerChecks, ACheckInAFrameCallCostsAtMostOneEvaluationAFrame) {
+    host::World world;
+    world.register_scene("Test", [](host::Scene&, std::string&) { return true; });
+    ASSERT_TRUE(world.load_scene_now("Test"));
+    FrameChecker& checker = world.scene().create_object("Checker").add<FrameChecker>();
+    world.step_frames(3);
+    // The frames are counted apart, so that 0 evaluations cannot mean that no frame call ran.
+    EXPECT_EQ(checker.frames, 3);
+    EXPECT_EQ(checker.evaluated, host::kChecksOn ? 3 : 0);
+}
+
 }  // namespace
